Property strings can end in the middle of a character, and the output handles that badly. In 8-bit strings, a 0 byte inside a UTF-8 sequence does not end the string, so the text after the terminator reaches the host. A multi-byte character cut off by the count is completed with bytes that do not belong to the string. In 16-bit strings, the first half of a surrogate pair is output even when it is the last unit. A string should end at its terminator, its count or the end of the stream, and a character cut short there should be left out.

A property string has three possible ends: a 0 character, its count, and the end of the stream. `SUMOutputLPSTR` tests all three before the first byte of a character, but not before the later bytes of a multi-byte character. There, which ends are honoured depends on the branch that reads the byte.

The double-byte branch checks the stream and returns on a 0 trail byte, but it does not look at the count. The UTF-8 branches check only the stream. They read a continuation byte, decrement `remaining`, and ask `IsContinuation` about the value. A 0 fails that test like any other wrong byte, so it is dropped and the loop goes on. The string then continues past its own terminator, although the same 0 between two characters would have ended it.

Take `DZ_CHARSET_UNICODE`, a count of 5 and the bytes 41 C3 00 42 43. Today 0x41 goes out, then C3 asks for one more byte and gets the 0. `ch` still holds 0xC3, so that is output, and `remaining` is 2. The loop then outputs 0x42 and 0x43, which lie behind the terminator. With the new lines 0x41 goes out, the read after C3 meets the 0, and the function returns. The host receives one character.

The count has a similar gap. The existing comment says that `remaining` is signed because a character may take more bytes than remain and drive it below 0. That does stop the loop, but only after the foreign bytes have been read and combined into a character. With a Shift-JIS string of count 2 holding 41 83, followed in the stream by 1E, the lead byte 83 takes 1E as its trail byte and 0x831E is output. Under the new lines only 0x41 is output, and the reader stops right behind 83.

The cause is that each read repeats its own selection of the end tests. I could add the missing conditions at each of the four reads after the first byte, but that would keep the arrangement that let them drift apart. I prefer one helper, `TakeStringByte`, that takes the next byte of a string and answers false when the string has ended for any of the three reasons. The first byte and each later byte then go through the same tests. The helper needs the reader and what is left of the count, so both go into a small `StringBytes` struct.

The helper tests the count before it touches the reader, which means `remaining` can no longer go below 0. It can therefore be a plain `uint32_t`, and the comment about a signed, wide count goes away with the reason for it. The `do` loop becomes a `while` on the helper. The guard above it already returns for a count of 0 and for 0xFFFFFFFF, so the change of loop form does not alter whether a first byte is read.

What to do with the incomplete character is a real choice. I could output the lead byte alone, or a replacement character. The present code already answers this for two cases: a double-byte character with a 0 trail byte returns without output, and so does any multi-byte character cut off by the end of the stream. I follow that everywhere, so a cut character is simply not output. This has a visible cost. A file whose count is one byte too small for its last character, such as C3 A9 with a count of 1, shows 0xE9 today and will show nothing. Those bytes are outside the stated string, and reading them is only right by luck.

The 16-bit strings have the same problem in another form. `SUMOutputLPWSTR` reads whole units and tests every end correctly, but it passes each unit on as soon as it is read. If the last unit is 0xD83D, the first half of a surrogate pair, the host gets half a character. Whether the other half follows is known only after the next read, so I hold a high surrogate in `held` and send it once a further non-zero unit has arrived. When the string ends first, whatever is held is never sent.

Holding back must not change complete text. For D83D DE00 with a count of 2, the first unit is held, the second read succeeds, and both units go out in order. A high surrogate followed by an ordinary unit is also still output before that unit, as today, because this is about the end of a string and not about validating surrogates in the middle. Two high surrogates in a row work too, since the first is sent before the second is held.

I also leave the rule for wrong continuation bytes alone. A non-zero byte that should continue a UTF-8 sequence and does not is still dropped, and the expressions that build `ch` stay as they are. Only the 0 byte gets a different meaning, so the comment there has to say so. The reader position changes as well, because it no longer moves beyond the count. Callers probably seek by offset between properties, but that still has to be checked.

Tests should pin a 0 after a two-byte lead and after each of the first two bytes of a three-byte sequence, with further text behind the 0 that must not appear. They should cover a count that stops inside a double-byte and a UTF-8 character, and assert both the output and `VwCharTell` afterwards. For 16-bit strings, a trailing high surrogate should be tried against the count, a 0 unit and the end of the stream. Complete characters that finish exactly on the count belong there too, since an off-by-one in the helper would show up in them first.

@@ -34,6 +34,27 @@
 
 constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The first 16-bit unit of a surrogate pair.
+constexpr bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The bytes of one 8-bit string: the reader, standing on the next of them, and how many bytes
+// of the count are still to be read.
+struct StringBytes {
+    BufferedReader *reader;
+    uint32_t remaining;
+};
+
+// Takes the next byte of a string, be it the first of a character or a later one. Returns
+// false when the string has ended: the count is used up, the stream holds no more bytes, or
+// the byte is the terminating 0. No byte past the count is read.
+bool TakeStringByte(StringBytes *bytes, uint8_t *byte) {
+    if (bytes->remaining == 0) return false;
+    if (!SUMHasBytes(bytes->reader, 1)) return false;
+    --bytes->remaining;
+    *byte = IOGetByte(bytes->reader);
+    return *byte != 0;
+}
+
 } // namespace
 
 // The property streams' numbers are read as the presentation stream's are: little-endian,
@@ -54,38 +75,30 @@
 
 void SUMOutputLPSTR(BufferedReader *reader, uint32_t count, uint32_t charSet, FilterProc *proc) {
     if (count == 0 || count == 0xFFFFFFFFu) return;
-    // The count is kept signed and wide: a multi-byte character that takes more bytes than
-    // remain drives it below 0, and that ends the string.
-    int64_t remaining = count;
-    do {
-        if (!SUMHasBytes(reader, 1)) return;
-        const uint8_t b = IOGetByte(reader);
-        if (b == 0) return;
-        --remaining;
+    // A multi-byte character that the end of the string cuts short is not output.
+    StringBytes bytes = {reader, count};
+    uint8_t b = 0;
+    while (TakeStringByte(&bytes, &b)) {
         uint32_t ch = b;
         if (SUMLeadByte(charSet, b) != 0) {
-            if (!SUMHasBytes(reader, 1)) return;
-            const uint8_t t = IOGetByte(reader);
-            if (t == 0) return;
-            --remaining;
+            uint8_t t = 0;
+            if (!TakeStringByte(&bytes, &t)) return;
             ch = (static_cast<uint32_t>(b) << 8) | t;
         }
         if (charSet == DZ_CHARSET_UNICODE) {
-            // UTF-8: a byte that should continue the sequence and does not is dropped.
+            // UTF-8: a byte that should continue the sequence and does not is dropped, except
+            // the terminating 0, which ends the string here as it does between characters.
             if ((b & 0xE0) == 0xC0) {
-                if (!SUMHasBytes(reader, 1)) return;
-                const uint8_t t = IOGetByte(reader);
-                --remaining;
+                uint8_t t = 0;
+                if (!TakeStringByte(&bytes, &t)) return;
                 if (IsContinuation(t)) ch = ((static_cast<uint32_t>(b) << 6) & 0x7C0) | (t & 63);
             } else if ((b & 0xF0) == 0xE0) {
                 ch = (static_cast<uint32_t>(b) << 12) & 0xFFFF;
-                if (!SUMHasBytes(reader, 1)) return;
-                const uint8_t t1 = IOGetByte(reader);
-                --remaining;
+                uint8_t t1 = 0;
+                if (!TakeStringByte(&bytes, &t1)) return;
                 if (IsContinuation(t1)) ch += static_cast<uint32_t>(t1 & 63) << 6;
-                if (!SUMHasBytes(reader, 1)) return;
-                const uint8_t t2 = IOGetByte(reader);
-                --remaining;
+                uint8_t t2 = 0;
+                if (!TakeStringByte(&bytes, &t2)) return;
                 if (IsContinuation(t2))
                     ch = ((static_cast<uint32_t>(b) << 12) | (static_cast<uint32_t>(t1 & 63) << 6) |
                           (t2 & 63)) &
@@ -93,14 +106,19 @@
             }
         }
         SoChar(ch, proc);
-    } while (remaining > 0);
+    }
 }
 
 void SUMOutputLPWSTR(BufferedReader *reader, uint32_t count, FilterProc *proc) {
+    // The first half of a surrogate pair is held back until another unit of the string has been
+    // read, so that a pair which the end of the string cuts in two is not output.
+    uint16_t held = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (!SUMHasBytes(reader, 2)) return;
         const uint16_t ch = sumgetword(reader);
         if (ch == 0) return;
-        SoChar(ch, proc);
+        if (held != 0) SoChar(held, proc);
+        held = IsHighSurrogate(ch) ? ch : 0;
+        if (held == 0) SoChar(ch, proc);
     }
 }
